The read callback for JPEG payloads sets the source's next pointer and byte count in two separate places, and it rebuilds the same fixed end-of-image marker in per-session storage whenever the data runs out. Simplify it so both cases read clearly, with truncated payloads handled as today.

FillInputBuffer has two outcomes: it either hands libjpeg a view of the next part of the payload, or supplies an end-of-image marker once the payload is used up. The present shape hides this. The n > 0 branch sets next_input_byte and bytes_in_buffer and returns, yet it is followed by an else, and after the else the same two fields are assigned again. Those trailing assignments look shared but only serve the marker case, which also reuses n, first a payload byte count, to hold the marker's length of 2.

The marker itself is always 0xFF followed by JPEG_EOI, so nothing about it depends on the session. Even so, TSourceManager carries a two-byte Buffer that is filled again on each call that finds no data left. I make the marker a constant beside the callback and drop the field. Keeping Buffer and filling it once during setup would also avoid the rewriting, but it would leave mutable state for a value that never changes. A constant is safe here because next_input_byte already accepts a pointer to const data, as the assignment from the const Data member shows, and static storage outlives any session.

With the marker case returning early, n can be const and the payload case becomes the straight path. For a Size of 5000, the first call gives 4096 bytes, the second gives 904, and the third gives the two marker bytes, both under the present lines and under the new ones. For a Size of 0, the first call gives the marker in both versions, and Position stays at 0. Repeated calls after the end keep returning the same two bytes.

No caller has to change. A failed DecodeJpeg becomes an EKivError in the unzip path, so what matters is that a payload cut short still ends the image instead of failing here. A test should pin that down by decoding a colour JPEG truncated inside its scan data, ideally with one cut at exactly 4096 bytes, where the call after the first full view has to supply the marker.

@@ -28,7 +28,6 @@
     const uint8_t* Data;
     size_t Size;
     size_t Position;
-    JOCTET Buffer[2]; // the end-of-image marker for a payload cut short
 };
 
 struct TSession {
@@ -53,23 +52,22 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// The end-of-image marker, supplied once the payload has run out.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TSourceManager*>(cinfo->src);
-    size_t n = std::min(kReadChunk, src->Size - src->Position);
-    if (n > 0) {
-        // The payload is already in memory: hand out views of it, not copies.
-        src->Pub.next_input_byte = src->Data + src->Position;
-        src->Pub.bytes_in_buffer = n;
-        src->Position += n;
+    const size_t n = std::min(kReadChunk, src->Size - src->Position);
+    if (n == 0) {
+        // A payload cut short ends the image instead of failing it.
+        src->Pub.next_input_byte = kEndOfImage;
+        src->Pub.bytes_in_buffer = sizeof(kEndOfImage);
         return TRUE;
-    } else {
-        // A payload cut short ends the image instead of failing it.
-        src->Buffer[0] = 0xFF;
-        src->Buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->Pub.next_input_byte = src->Buffer;
+    }
+    // The payload is already in memory: hand out views of it, not copies.
+    src->Pub.next_input_byte = src->Data + src->Position;
     src->Pub.bytes_in_buffer = n;
+    src->Position += n;
     return TRUE;
 }
 
